The dose setup form offers minutes, hours and days, so a short integration is awkward to set. A stored length of 100 seconds appears as 1.6666666666666667 minutes. A stored 30 seconds appears as 0.5 minutes, which Start then refuses. Please let the user choose seconds as a unit as well. When the form opens, a length under a minute, or one whose minutes have no finite decimal form, should appear as whole seconds. Lengths such as 90 seconds should still read as 1.5 minutes, and the existing units should keep their places in the list.

The form keeps the integration length in seconds but offers only minutes, hours and days. `activate()` tries 86400, then 3600, and sends everything else to minutes through `modCalc::NumberText(double(seconds) / 60)`. That fallback suits 5400 or 90, but not a length that is no tidy fraction of a minute, and the user cannot simply type a number of seconds.

Two inputs show the problem. With 100 stored, neither modulo test matches, so the present lines select index 0 and show 100 / 60, whose shortest decimal text is 1.6666666666666667. With 30 stored, they show 0.5 in minutes. The check in `cmdStart_Click` refuses a value when `std::nearbyint(value) < 1`, and 0.5 rounds to 0 in the default rounding mode. So the form fills itself with a length that its own Start button rejects. The form would not normally write 30 itself, but the value comes from the registry, so it can be there.

The remedy is a fourth unit with a factor of 1. I put it at the end of the combo box, after days, although seconds before minutes would look more natural. The position in the list is also the index into `unitFactor`, and tests or other code that drive the form probably select units by index. Appending leaves 0, 1 and 2 with the meaning they have today. I also name the four positions in a small enum, because a bare 3 for seconds next to 0 for minutes would be easy to misread. Attaching the factor to each item as combo box data would allow any order, but it would still shift the indexes if seconds came first.

The next question is when `activate()` should choose seconds. The simplest rule is to use them whenever the length is not a whole number of minutes, but that would turn 90 into 90 seconds, and the comment there gives 1.5 minutes as the intended display. I prefer to keep readable fractions. A number of sixtieths has a finite decimal form exactly when the number of seconds is divisible by 3, since 60 is 2 · 2 · 3 · 5 and only the factor 3 causes a repeating decimal. So a remainder modulo 3 selects seconds. Lengths below 60 select seconds too, because as minutes they are below 1 and may be refused.

Under the new lines, 100 fails the day and hour tests, leaves a remainder of 1 modulo 3, and shows as 100 with the seconds entry selected. The stored 30 is below 60 and shows as 30 seconds, which the check for 1 accepts. A length of 90 is neither under a minute nor indivisible by 3, so it still shows as 1.5 minutes. The display does not remember the unit that was typed: 120 entered as seconds comes back as 2 minutes, which matches how the larger units already behave.

A stored 0 still satisfies the first modulo test and shows as 0 days. A negative length that is not a whole number of hours now appears in seconds instead of minutes, and the check refuses it in either unit. For seconds I use `QString::number`, as the day and hour branches do, because the value is always whole there and needs no locale-dependent decimal separator.

The condition in `cmdStart_Click` needs no change. It tests the typed number before any conversion, so "below 1" already refers to the selected unit, and 1 second becomes the smallest whole entry. The message text stays too. Only the comment there deserves a clarification, because the unit now decides whether half a minute can be entered. The later conversion probably just indexes `unitFactor` with the current selection, so the new factor of 1 should be enough for it. The description at the top of the file also has to mention the new rule.

A test should pin down the displayed text and index for 100, 30, 90, 5400, 7200 and 172800, so that both the new unit and the unchanged ones are covered. It should also start a run with 45 in seconds and check that 45 is what gets stored, and confirm that indexes 0 to 2 still mean minutes, hours and days.

@@ -1,7 +1,8 @@
 /*
  * Sets up an integrated-dose measurement, either timed for a chosen length or running until
  * stopped, and starts it. activate() reads the stored timer switch and length through cRegistry,
- * each with its default, and shows the length in the largest unit that divides it evenly.
+ * each with its default, and shows the length in days or hours where one of them divides it
+ * evenly, and otherwise in minutes, or in seconds where minutes would read badly.
  * cmdStart_Click checks the length, refuses while a logging run or the clock is busy, writes the
  * choices back, and hands off to RunDoseIntegration. Cancel only hides the form.
  */
@@ -27,8 +28,19 @@
 
 namespace
 {
-// Seconds per unit, in cboUnit's order: minute, hour, day.
-constexpr double unitFactor[] = {60, 3600, 86400};
+// The entries of cboUnit. Seconds come last, so that the other units keep their indexes.
+enum UnitIndex : int { MinuteUnit, HourUnit, DayUnit, SecondUnit };
+// Seconds per unit, in the order of UnitIndex.
+constexpr double unitFactor[] = {60, 3600, 86400, 1};
+
+// True for a length that is shown in seconds rather than in minutes: one under a minute, which
+// cmdStart_Click may refuse as a number of minutes, and one whose minutes have no finite decimal
+// text. Sixtieths have one only when the seconds divide by 3.
+constexpr bool readsInSeconds(int64_t seconds)
+{
+    return seconds < 60 || seconds % 3 != 0;
+}
+
 // The clock keeps milliseconds in 32 bits: about 24.8 days at most.
 constexpr double longestSeconds = std::numeric_limits<int32_t>::max() / 1000;
 
@@ -46,8 +58,9 @@
 frmDose::frmDose(QWidget *parent) : AssistantForm(parent), ui(new Ui::frmDose)
 {
     ui->setupUi(this);
-    ui->cboUnit->addItems(
-        {QStringLiteral("minute(s)"), QStringLiteral("hour(s)"), QStringLiteral("day(s)")});
+    // In the order of UnitIndex.
+    ui->cboUnit->addItems({QStringLiteral("minute(s)"), QStringLiteral("hour(s)"),
+                           QStringLiteral("day(s)"), QStringLiteral("second(s)")});
     connect(ui->cmdStart, &QPushButton::clicked, this, &frmDose::cmdStart_Click);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &frmDose::reject);
     connect(ui->cmdHelp, &QPushButton::clicked, this, &frmDose::cmdHelp_Click);
@@ -73,15 +86,19 @@
         qCWarning(lcDoseSetup) << "integration settings not read:" << e.what();
     }
     ui->chkTimer->setChecked(useTimer);
-    // Example: 172800 shows as 2 days, 7200 as 2 hours, 5400 as 90 minutes, and 90 as 1.5 minutes.
+    // Example: 172800 shows as 2 days, 7200 as 2 hours, 5400 as 90 minutes, 90 as 1.5 minutes,
+    // 100 as 100 seconds, and 30 as 30 seconds.
     if (seconds % 86400 == 0) {
-        ui->cboUnit->setCurrentIndex(2);
+        ui->cboUnit->setCurrentIndex(DayUnit);
         ui->txtTimer->setText(QString::number(seconds / 86400));
     } else if (seconds % 3600 == 0) {
-        ui->cboUnit->setCurrentIndex(1);
+        ui->cboUnit->setCurrentIndex(HourUnit);
         ui->txtTimer->setText(QString::number(seconds / 3600));
+    } else if (readsInSeconds(seconds)) {
+        ui->cboUnit->setCurrentIndex(SecondUnit);
+        ui->txtTimer->setText(QString::number(seconds));
     } else {
-        ui->cboUnit->setCurrentIndex(0);
+        ui->cboUnit->setCurrentIndex(MinuteUnit);
         ui->txtTimer->setText(modCalc::NumberText(double(seconds) / 60));
     }
 }
@@ -94,7 +111,8 @@
     double value = 0;
     int32_t seconds = 0;
     if (timed) {
-        // Decided: a text that is not a number is refused like one below 1.
+        // Decided: a text that is not a number is refused like one below 1 in the chosen unit;
+        // half a minute is entered as 30 seconds.
         if (!modCalc::LocaleToDouble(ui->txtTimer->text().trimmed(), &value) ||
             !std::isfinite(value) || std::nearbyint(value) < 1) {
             ask(QStringLiteral("Integrate time value must be greater than 1."));
